The held-knob-step test in the panel change tests spells out the first-start sequence that the shared road to the home window already performs, because that road cannot be started with extra panel environment. The two readers of window 0's start x and opacity also repeat the same record check. Each of these should exist once, so that a later change cannot miss a copy. The checks and the values read must stay the same.

There are two pieces of repetition here, and they meet in AValueTypedWhileAKnobStepIsHeldIsTheOneTheDaemonKeeps. The test calls road.start with ZORV_FPX_SEND_HELD_MS=60000, then waits for dialog_languageSelect, presses kKeyOk, waits for MainWindow and waits for the link. That is exactly the chain in toHomeWindow, in the same order. The test cannot use toHomeWindow only because that function calls start() without arguments, although start itself accepts panelEnv. If the first-start dialog ever changes, both copies have to be found.

The smallest remedy is to let toHomeWindow take the same optional environment and hand it to start. An empty default keeps calls without arguments working as they do now. I prefer this to splitting the dialog steps into another function that the test calls after start, because the test would still have to know that two stages exist. One thing changes on failure: a single assertion covers the whole start, so its line number no longer tells which step failed. Streaming panelOutput() for the whole chain makes up for most of that, and it also covers the start and link steps, which print nothing extra today.

The second repetition is in startX and opacity. Both decode window0(d) into bytes, insist on 48 of them and return -1 otherwise; they differ only in which bytes they take. I want one reader that takes a position and a length and assembles the bytes little-endian, with the two named functions on top so that the assertions read as before. The test support already has le32, but it always reads four bytes, so using it at byte 47 of a 48-byte record would run past the end. It would serve startX alone and leave the size check duplicated.

The values have to match in every case. For a record whose bytes 5 to 8 are 07 00 00 00, startX gives 7 today. The new loop starts at the highest byte, so it accumulates 0, 0, 0 and then 7, and also returns 7. For an opacity byte of 0x63, both forms give 99. With bytes FF FF FF FF the start x is -1 both ways, because the assembled 32-bit value still goes through int32_t. A single byte never reaches the sign bit, so opacity stays within 0 to 255. A failed read gives an empty string from window0, hence no bytes, and still yields -1.

No new case is needed, since the held-step test itself exercises both parts. It must still see a start x of 0 after start-up, 1 after the first knob step and 7 after the typed value, and an opacity of 99 at the end. The minute-long hold also has to reach the panel through toHomeWindow, otherwise the second knob step would probably be sent before the typed value is committed. For that reason the comment about the held step stays beside the call.

@@ -67,11 +67,12 @@
 // The device with the panel, and gridd with its trace and the FPGA's write log, which the road is read from.
 class ChangeRoad {
 public:
-    // Started, and through the first-start language question to the home window with the link up.
-    bool toHomeWindow()
+    // Started with `panelEnv` added to the panel's environment, and through the first-start language question to the
+    // home window with the link up.
+    bool toHomeWindow(const std::vector<std::string>& panelEnv = {})
     {
-        return start() && d.waitForWindow("dialog_languageSelect") && d.press(kKeyOk) && d.waitForWindow("MainWindow")
-               && d.waitForLink();
+        return start(panelEnv) && d.waitForWindow("dialog_languageSelect") && d.press(kKeyOk)
+               && d.waitForWindow("MainWindow") && d.waitForLink();
     }
 
     bool start(std::vector<std::string> panelEnv = {})
@@ -258,30 +259,28 @@
     EXPECT_EQ(before, window0(d));
 }
 
-// Window 0's start x (bytes 5 to 8 of its record) and opacity (byte 47) as the daemon holds them; -1 when the
-// record could not be read.
-long startX(const PanelDevice& d)
+// The little-endian number in the `length` bytes (1 to 4) from byte `at` on of window 0's record, as the daemon
+// holds it; -1 when the record could not be read.
+long window0Field(const PanelDevice& d, size_t at, size_t length)
 {
     const std::vector<uint8_t> r = bytesOf(window0(d));
-    return r.size() == 48 ? static_cast<int32_t>(r[5] | r[6] << 8 | r[7] << 16 | uint32_t(r[8]) << 24) : -1;
-}
-
-long opacity(const PanelDevice& d)
-{
-    const std::vector<uint8_t> r = bytesOf(window0(d));
-    return r.size() == 48 ? r[47] : -1;
-}
+    if (r.size() != 48)
+        return -1;
+    uint32_t v = 0;
+    for (size_t i = length; i-- > 0;)
+        v = v << 8 | r[at + i];
+    return static_cast<int32_t>(v);
+}
+
+long startX(const PanelDevice& d) { return window0Field(d, 5, 4); }
+long opacity(const PanelDevice& d) { return window0Field(d, 47, 1); }
 
 TEST(PanelChangeRoad, AValueTypedWhileAKnobStepIsHeldIsTheOneTheDaemonKeeps)
 {
     ChangeRoad road;
     // A held step waits a minute for the send timer: the keys below reach the panel while it is held.
-    ASSERT_TRUE(road.start({"ZORV_FPX_SEND_HELD_MS=60000"}));
+    ASSERT_TRUE(road.toHomeWindow({"ZORV_FPX_SEND_HELD_MS=60000"})) << road.d.panelOutput();
     PanelDevice& d = road.d;
-    ASSERT_TRUE(d.waitForWindow("dialog_languageSelect")) << d.panelOutput();
-    ASSERT_TRUE(d.press(kKeyOk));
-    ASSERT_TRUE(d.waitForWindow("MainWindow")) << d.panelOutput();
-    ASSERT_TRUE(d.waitForLink());
     ASSERT_EQ(0, startX(d));
 
     // Initial X of the main layer, five rows down: two knob steps, the first sent at once, the second held.
